The `cut` test always starts with `pos` at 0, which hides two kinds of mistake in `ExtractNextRecSet`. A refused cut is meant to leave `pos` where it was, but one that resets it to 0 also passes. So does a successful cut that reports the length of the line instead of the offset in the text. Please have the cases also check cuts that start further into a text, including a start at its very end and a shorter record cut into a buffer already used. The existing checks must stay as strict.

The `cut` test marks a `RecordBuffer` with "old", sets `pos` to 0, calls `ExtractNextRecSet` and compares the result, the whole buffer and `pos`. The buffer check is sound, because the mark shows which slots the call wrote. The `pos` check has no such mark. Its starting value is 0, and 0 is also what every refusing row expects, so the comparison cannot tell an untouched `pos` from one that was overwritten with 0.

The successful rows have a related blind spot. When the line starts at offset 0, the offset of its CR equals its length. The contract in the header is that `pos` names where the line starts and afterwards points at the CR LF that ended it, so it is an offset in the text. A cutter that stored the line length, or that searched from the beginning of the text instead of from `pos`, would satisfy every row today.

Two inputs show this. For "1;2;3\r\n" with seven fields, the present test expects 5, and a faulty cutter that returns the length also gives 5. If the same line stands behind "77;88;99\r\n", which is 10 characters long, the cut starts at 10 and has to end at 15, while the faulty one still gives 5. For the refused "!\r\n>" the present expectation is 0 whether `pos` is kept or reset. Behind the same leading line it has to stay at 10, so a reset to 0 fails.

I could add a column for the starting offset, but then every row would need another value, and most rows would probably go on using 0. Running each row twice inside `cut` is better: once at the start of the text, as today, and once behind the leading line. Every present and future row then gets both checks without extra data. The values 77, 88 and 99 occur in no row's expected fields, so a cut that reads from the wrong line also shows up in the buffer comparison.

For this to work, the expected position has to be relative to the start. I rename the column to `advance` and say in its comment that it counts from where `pos` stood before the cut. The numbers in the rows stay as they are, since from a start of 0 the distance and the offset are equal. The remark about 29 characters also has to speak of a distance, because in the second pass that cut ends at 39. The comparison can use `qsizetype` directly, so the narrowing to `int` goes away.

The leading line also makes the refusing rows stricter. In the row without any CR LF, the second pass has one before `pos` and none after it, so a search that ignores `pos` would find the wrong line end. A start exactly at the end of the text deserves a row of its own. With an empty text, the second pass puts `pos` at the size of the whole text, and the header says a line that no CR LF follows is refused. I expect false, an untouched buffer and an advance of 0.

One situation remains that independent rows cannot reach, because each of them begins with a freshly marked buffer: several cuts that share one buffer and one `pos`. I want a separate test for that, with the text "1;a;b;c\r\n22\r\n!\r\n>" and four fields. The first cut ends at 7, and stepping over CR LF gives 9. The second cut ends at 11 and must leave "22" followed by three empty fields, with nothing remaining of a, b and c. After another step to 13, the one-character line is refused, and both the fields and `pos` must stay as they were.

All of these expectations follow from the documented contract of `ExtractNextRecSet`, so the cutter itself needs no change. The first pass keeps today's input, and the result and buffer comparisons run in both passes, so no existing check becomes weaker. If the `pos` comparison fails, the offsets in its message should show which pass it was, since the second one starts at 10.

@@ -50,9 +50,9 @@
         // Slots the cutter does not write keep "old", so each row shows exactly which of the 14 it
         // filled.
         QTest::addColumn<QList<QByteArray>>("fields"); // the whole buffer afterwards
-        // Where pos stands after the cut: on the CR, not past it, e.g. "1;2;3\r\n" leaves pos at
-        // 5.
-        QTest::addColumn<int>("posAfter");
+        // How far the cut moves pos from where it started: to the CR, not past it, e.g.
+        // "1;2;3\r\n" moves pos by 5.
+        QTest::addColumn<int>("advance");
         const QList<QByteArray> untouched(14, "old");
         auto filled = [&](QList<QByteArray> f) {
             for (qsizetype i = f.size(); i < 14; ++i)
@@ -62,8 +62,8 @@
         QTest::newRow("three fields into seven")
             << QByteArray("1;2;3\r\n") << 7 << true
             << filled({"1", "2", "3", "", "", "", ""}) << 5;
-        // Fifteen one-letter fields and fourteen ';' make 29 characters, so pos stops at 29 on the
-        // CR.
+        // Fifteen one-letter fields and fourteen ';' make 29 characters, so pos moves by 29 to
+        // the CR.
         QTest::newRow("fifteen fields into fourteen: the fifteenth dropped")
             << QByteArray("a;b;c;d;e;f;g;h;i;j;k;l;m;n;o\r\nrest") << 14 << true
             << QList<QByteArray>{"a", "b", "c", "d", "e", "f", "g",
@@ -80,7 +80,8 @@
         QTest::newRow("empty fields and blanks kept")
             << QByteArray(" ;;x ;\r\n") << 7 << true
             << filled({" ", "", "x ", "", "", "", ""}) << 6;
-        // Every failing row leaves the buffer and pos untouched.
+        // Every failing row leaves the buffer untouched and pos where it started.
+        QTest::newRow("no text left is none") << QByteArray() << 7 << false << untouched << 0;
         QTest::newRow("one character is none") << QByteArray("!\r\n>") << 7 << false
                                                << untouched << 0;
         QTest::newRow("empty line is none") << QByteArray("\r\n1;2\r\n") << 7 << false
@@ -102,14 +103,40 @@
         QFETCH(int, num);
         QFETCH(bool, ok);
         QFETCH(QList<QByteArray>, fields);
-        QFETCH(int, posAfter);
+        QFETCH(int, advance);
+        // Each row is cut at the start of a text and again behind another line. Only the second
+        // tells a pos left alone from one set to 0, and an offset in the text from a line length.
+        for (const QByteArray& lead : {QByteArray(), QByteArray("77;88;99\r\n")}) {
+            const QByteArray whole = lead + text;
+            RecordBuffer rec;
+            // Marks every slot, so the comparison sees which ones the cut wrote.
+            rec.fill("old");
+            qsizetype pos = lead.size();
+            QCOMPARE(ExtractNextRecSet(rec, whole, pos, num), ok);
+            QCOMPARE(QList<QByteArray>(rec.begin(), rec.end()), fields);
+            QCOMPARE(pos, lead.size() + advance);
+        }
+    }
+
+    void cutsInARow() {
+        // One buffer and one pos for all cuts: the shorter second record must not keep fields of
+        // the first, and the refused third cut changes nothing.
+        const QByteArray text("1;a;b;c\r\n22\r\n!\r\n>");
+        const QList<QByteArray> second{"22", "", "", ""};
         RecordBuffer rec;
-        // Marks every slot, so the comparison sees which ones the cut wrote.
-        rec.fill("old");
         qsizetype pos = 0;
-        QCOMPARE(ExtractNextRecSet(rec, text, pos, num), ok);
-        QCOMPARE(QList<QByteArray>(rec.begin(), rec.end()), fields);
-        QCOMPARE(int(pos), posAfter);
+        QVERIFY(ExtractNextRecSet(rec, text, pos, 4));
+        QCOMPARE(QList<QByteArray>(rec.begin(), rec.begin() + 4),
+                 (QList<QByteArray>{"1", "a", "b", "c"}));
+        QCOMPARE(pos, qsizetype(7));
+        pos += 2; // over the CR LF
+        QVERIFY(ExtractNextRecSet(rec, text, pos, 4));
+        QCOMPARE(QList<QByteArray>(rec.begin(), rec.begin() + 4), second);
+        QCOMPARE(pos, qsizetype(11));
+        pos += 2;
+        QVERIFY(!ExtractNextRecSet(rec, text, pos, 4));
+        QCOMPARE(QList<QByteArray>(rec.begin(), rec.begin() + 4), second);
+        QCOMPARE(pos, qsizetype(13));
     }
 
     void walk_data() {
